The sync decision tests check Decide thoroughly but make no check of IsConflict, which the same header declares. A wrong answer there, for instance for a file that is new on both sides with different contents, would pass this test file unnoticed. Please cover IsConflict as closely as Decide: in the named cases, over every mix of contents and stamp orders, and for versions that differ only in stamp, size or first cluster. The tests should also hold the two functions together, so that the order of the stamps changes the action in a conflict and nowhere else.

The header behind this test declares two functions, Decide and IsConflict. The opening comment of the test names only Decide, and the checks follow suit: the parameterised test compares DecideRow with the row's action, the sweep compares DecideRow with Expected, and the last test calls Decide with equal hashes. None of these calls IsConflict. Whether some other test reaches it still has to be checked, but the natural home for its rule is here, beside the function it belongs with.

The rule itself is stated in the header. There is a conflict when both sides have the file, their contents differ, and neither side's content is the one on which both last agreed. The header adds the reason: in that state the contents do not tell which version is the newer one. This is exactly where Decide has to fall back on the stamps, so the two functions describe one boundary from two directions.

The case that is easiest to get wrong is the absent baseline. With host 'A', image 'B' and baseline '-', there is no agreed version, so neither side can be equal to it, and the pair is a conflict. An implementation that required a baseline to be present would answer false. The row BothNewAndTheImageHasTheGreaterStamp holds these very inputs with stamps 1 and 2, yet today it expects only kCopy, so such a mistake would go through.

The opposite mistake is to call any difference a conflict. The row OnlyTheHostChanged has host 'B', image 'A' and baseline 'A', with stamps 0 and 9. Its expected action is kRebuild, because the image is still at the agreed version. IsConflict must be false here, although the two sides differ. The present row says nothing about that either.

I want the expectation to sit in the existing rows instead of in a second table. The rows already name the situations that matter, and a separate list would repeat their letters and could drift away from them. So Row gets a conflict member, and a second TEST_P on DecisionTable compares it with what IsConflict returns for the same inputs. Each row then produces two tests, which fail separately and name the function at fault.

The conflict member defaults to false. Most situations are not conflicts, and writing the value out on all the rows would bury the few that are. The default does not weaken anything, because a row without the mark still asserts false. If someone adds a conflicting row and forgets the mark, the new test fails for that row. I use a named constant, kConflict, so that the marked rows read better than they would with a bare true at the end.

Seven rows carry the mark: the three BothNew rows, the three BothChanged rows and StampsCompareAsUnsigned. In all of them the host holds 'A', the image holds 'B', and the baseline is either absent or 'C'. Their letters, stamps and actions stay as they are. Some of them no longer fit on one line with the extra value, so these wrap inside the braces.

A table only covers what somebody thought of, so the sweep has to include IsConflict as well. It already builds a Row for each combination, which means one more expectation in the same place is enough. It compares IsConflictRow with ExpectedConflict, which takes three letters and no stamps. Because the sweep passes different stamp pairs for the same letters, it also shows that IsConflict does not depend on the stamps.

ExpectedConflict writes the header's sentence out over the letters. It returns false if either side is '-', and otherwise requires that host, image and baseline all differ in the relevant pairs. An absent baseline needs no branch of its own: once both sides are known to be present, neither letter can equal '-'. For 'A', 'B', '-' it gives true, and for 'B', 'A', 'A' it gives false, since the image equals the baseline.

I considered deriving the expected conflict from Expected, by asking whether its result changes with the stamps. That would save a function, but a mistake in Expected would then reach both expectations at once. It is better to write the conflict rule down on its own, and to test the link between the two functions separately against the real code.

That link deserves its own test. For each mix of letters I call Decide with stamps 1 and 2, then with 2 and 1, and check that the two actions differ exactly when IsConflict is true. For 'A', 'B', 'C' the first order gives kCopy and the second gives kRebuild, so the actions differ and a conflict is expected. For 'B', 'A', 'A' both orders give kRebuild, and no conflict is expected. This check uses neither Expected nor ExpectedConflict, so it would expose a change to one function that forgets the other.

Equal stamps have no place in that test. A tie goes to the host, as the row BothNewWithEqualStamps shows with kRebuild for stamps 2 and 2, so a tie gives the same action as a newer host and would not tell a conflict from a settled case. The two strict orders are the pair that separates them.

The letters have one limit: Version fills in only the hash and the stamp, so the table and the sweep cannot show whether size or firstCluster leaks into the comparison. The existing test covers that for Decide with two versions of hash 7. IsConflict compares with the baseline too, so its own test needs more: equal hashes on both sides, then an unchanged image and an unchanged host against a baseline with other stamps, sizes and clusters. These must all be false. A last check goes the other way, with hashes 7 and 8 and every other field equal, and must be true.

Two comments have to follow. The opening comment should name IsConflict, ExpectedConflict and the additional tests, and the comment in the sweep should say that the conflict field goes unused there along with name and action. No existing expectation is loosened, and only test code is affected. All the new expectations follow from the header's description of IsConflict and from the actions that the rows already demand of Decide.

@@ -1,10 +1,12 @@
 /*
  * Checks Decide, which picks one SyncAction from the host, image and baseline versions of a file,
- * where any of the three may be absent. A named, parameterised table gives one case per row. A
- * second test runs every mix of four contents (absent or one of three letters) on three sides,
- * each with three stamp orders, against Expected, which writes the same rule out independently.
+ * where any of the three may be absent, and IsConflict, which tells whether their contents leave
+ * open which side is newer. A named, parameterised table gives one case per row for both. A
+ * further test runs every mix of four contents (absent or one of three letters) on three sides,
+ * each with three stamp orders, against Expected and ExpectedConflict, which write the same rules
+ * out independently. Another shows that the order of the stamps matters in a conflict only.
  * Versions are made from single characters whose code becomes the content hash, so equal letters
- * mean equal contents. A last test shows that only contentHash counts when the two sides are
+ * mean equal contents. The last two tests show that only contentHash counts when versions are
  * compared.
  */
 #include "sync/sync_decision.h"
@@ -28,6 +30,7 @@
   std::uint64_t hostStamp;
   std::uint64_t imageStamp;
   SyncAction action;
+  bool conflict = false;  // what IsConflict returns; the rows where it is true say so
 };
 
 // '-' gives no version. Any other character's code becomes contentHash, so 'A' and 'A' compare
@@ -43,6 +46,12 @@
                 Version(row.baseline, 0));
 }
 
+// Passes IsConflict the same three versions that DecideRow passes Decide.
+bool IsConflictRow(const Row& row) {
+  return IsConflict(Version(row.host, row.hostStamp), Version(row.image, row.imageStamp),
+                    Version(row.baseline, 0));
+}
+
 // Lets gtest print a failing row as its three letters and two stamps, e.g. "ABC 1 2".
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.host << row.image << row.baseline << ' ' << row.hostStamp << ' ' << row.imageStamp;
@@ -51,6 +60,13 @@
 class DecisionTable : public testing::TestWithParam<Row> {};
 
 TEST_P(DecisionTable, Decide_FollowsTheRow) { EXPECT_EQ(DecideRow(GetParam()), GetParam().action); }
+
+TEST_P(DecisionTable, IsConflict_FollowsTheRow) {
+  EXPECT_EQ(IsConflictRow(GetParam()), GetParam().conflict);
+}
+
+// Ends the rows in which both sides differ from each other and from the baseline, if there is one.
+constexpr bool kConflict = true;
 
 constexpr SyncAction kNothing = SyncAction::kNothing;
 constexpr SyncAction kCopy = SyncAction::kCopyToHost;
@@ -67,13 +83,18 @@
                     Row{"AlikeWhateverTheStamps", 'A', 'A', '-', 1, 2, kNothing},
                     Row{"OnlyTheHostChanged", 'B', 'A', 'A', 0, 9, kRebuild},
                     Row{"OnlyTheImageChanged", 'A', 'B', 'A', 9, 0, kCopy},
-                    Row{"BothNewAndTheImageHasTheGreaterStamp", 'A', 'B', '-', 1, 2, kCopy},
-                    Row{"BothNewAndTheHostHasTheGreaterStamp", 'A', 'B', '-', 2, 1, kRebuild},
-                    Row{"BothNewWithEqualStamps", 'A', 'B', '-', 2, 2, kRebuild},
-                    Row{"BothChangedAndTheImageHasTheGreaterStamp", 'A', 'B', 'C', 1, 2, kCopy},
-                    Row{"BothChangedAndTheHostHasTheGreaterStamp", 'A', 'B', 'C', 2, 1, kRebuild},
-                    Row{"BothChangedWithEqualStamps", 'A', 'B', 'C', 0, 0, kRebuild},
-                    Row{"StampsCompareAsUnsigned", 'A', 'B', 'C', 0xFFFFFFFFFFFFFFFF, 1, kRebuild},
+                    Row{"BothNewAndTheImageHasTheGreaterStamp", 'A', 'B', '-', 1, 2, kCopy,
+                        kConflict},
+                    Row{"BothNewAndTheHostHasTheGreaterStamp", 'A', 'B', '-', 2, 1, kRebuild,
+                        kConflict},
+                    Row{"BothNewWithEqualStamps", 'A', 'B', '-', 2, 2, kRebuild, kConflict},
+                    Row{"BothChangedAndTheImageHasTheGreaterStamp", 'A', 'B', 'C', 1, 2, kCopy,
+                        kConflict},
+                    Row{"BothChangedAndTheHostHasTheGreaterStamp", 'A', 'B', 'C', 2, 1, kRebuild,
+                        kConflict},
+                    Row{"BothChangedWithEqualStamps", 'A', 'B', 'C', 0, 0, kRebuild, kConflict},
+                    Row{"StampsCompareAsUnsigned", 'A', 'B', 'C', 0xFFFFFFFFFFFFFFFF, 1, kRebuild,
+                        kConflict},
                     Row{"NewOnTheHost", 'A', '-', '-', 0, 0, kRebuild},
                     Row{"ChangedOnTheHostWhileTheImageDeletedIt", 'B', '-', 'A', 0, 0, kRebuild},
                     Row{"DeletedInTheImage", 'A', '-', 'A', 0, 0, kDelete},
@@ -83,6 +104,13 @@
                     Row{"GoneFromBothSides", '-', '-', 'A', 0, 0, kNothing},
                     Row{"NeverThere", '-', '-', '-', 0, 0, kNothing}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rule for a conflict, written out over the letters. An absent baseline needs no case of its
+// own: past the first line neither side is '-', so neither can equal it.
+bool ExpectedConflict(char host, char image, char baseline) {
+  if (host == '-' || image == '-') return false;
+  return host != image && host != baseline && image != baseline;
+}
 
 // The table once more, as the text has it: rows by who is present, then conditions in order.
 SyncAction Expected(char host, char image, char baseline, std::uint64_t hostStamp,
@@ -115,12 +143,29 @@
     for (const char image : {'-', 'A', 'B', 'C'}) {
       for (const char baseline : {'-', 'A', 'B', 'C'}) {
         for (const auto& [hostStamp, imageStamp] : stamps) {
-          // The name and action fields go unused here; the row only carries inputs to DecideRow
-          // and to printing.
+          // The name, action and conflict fields go unused here; the row only carries inputs to
+          // DecideRow, to IsConflictRow and to printing.
           const Row row{"", host, image, baseline, hostStamp, imageStamp, kNothing};
           EXPECT_EQ(DecideRow(row), Expected(host, image, baseline, hostStamp, imageStamp))
               << testing::PrintToString(row);
+          EXPECT_EQ(IsConflictRow(row), ExpectedConflict(host, image, baseline))
+              << testing::PrintToString(row);
         }
+      }
+    }
+  }
+}
+
+// Ties the two functions to each other: the contents settle the action unless there is a conflict,
+// and in a conflict the greater stamp does.
+TEST(Decide, StampOrder_ChangesTheActionInAConflictOnly) {
+  for (const char host : {'-', 'A', 'B', 'C'}) {
+    for (const char image : {'-', 'A', 'B', 'C'}) {
+      for (const char baseline : {'-', 'A', 'B', 'C'}) {
+        const Row imageNewer{"", host, image, baseline, 1, 2, kNothing};
+        const Row hostNewer{"", host, image, baseline, 2, 1, kNothing};
+        EXPECT_EQ(DecideRow(imageNewer) != DecideRow(hostNewer), IsConflictRow(imageNewer))
+            << testing::PrintToString(imageNewer);
       }
     }
   }
@@ -133,5 +178,17 @@
   EXPECT_EQ(Decide(host, image, std::nullopt), SyncAction::kNothing);
 }
 
+TEST(IsConflict, SizeAndClusterAndStamp_TakeNoPartInEquality) {
+  const FileVersion agreed{.contentHash = 7, .modifiedStamp = 1, .size = 2, .firstCluster = 3};
+  const FileVersion unchanged{.contentHash = 7, .modifiedStamp = 5, .size = 6, .firstCluster = 9};
+  const FileVersion changed{.contentHash = 8, .modifiedStamp = 1, .size = 2, .firstCluster = 3};
+  EXPECT_FALSE(IsConflict(agreed, unchanged, std::nullopt));
+  // A side with the baseline's hash counts as unchanged, whatever its other fields say.
+  EXPECT_FALSE(IsConflict(changed, unchanged, agreed));
+  EXPECT_FALSE(IsConflict(unchanged, changed, agreed));
+  // Different hashes are a conflict, even though all other fields are equal.
+  EXPECT_TRUE(IsConflict(agreed, changed, std::nullopt));
+}
+
 }  // namespace
 }  // namespace quorbix::virtdisk::internal
